When one of the entity iteration tests fails because the store itself failed, the output does not say so. A walk that breaks off looks like a short list. A write between two steps that is not made shows up only as a wrong remainder. A failed SQLite preparation appears as a failed step. In the test that walks many entities, a mismatch late in the list is cut off in the printed output. Failures at these points should give the store's or SQLite's own explanation and the first differing position, so that the cause can be read from the test output.

Collect runs FirstEntity and NextEntity until the result is no longer 0, and the loop variable rc goes out of scope with the loop. The end of the iteration and a failure of the store therefore look the same to the caller, because both simply stop the list. The store does distinguish them: the end is kStoreEnd, while IsStoreFailure is true from kStoreNotOpen upwards, and KIVODBIO_GetLastError then holds the reason. None of this reaches the test output today.

Take a store with entities 1, 2 and 3 where the second call returns kStoreFailed, which is 5. Under the present lines Collect returns {1}, and the comparison prints {1} against {1, 2, 3}, which reads like a wrong mask or a wrong order. If the very first call fails, Collect returns an empty list, and a test that expects no entities would even pass. With rc kept after the loop, the first example also reports "walk broken off after 1 entities, result 5", followed by the store's text.

I check IsStoreFailure(rc) in Collect and do not demand exactly kStoreEnd. Collect serves walks with any mask and start name, and its purpose here is only to tell a broken walk from a finished one. The exact end value is already compared at the end of the test with many entities. The check runs before DoneEntity, so the text is read right after the walk, and the walk is still closed because EXPECT_FALSE does not leave the function.

The test that writes between two steps has a similar weakness. It calls c.write(cb_) and gets nothing back, so a refused write surfaces only through the list of remaining entities. If that list happens to be the same with and without the write, the test passes without having tested anything. The loop that collects the rest also discards the result on which it stops.

For the write I could make every case return its result, but then each of them would have to change only to pass on a number. KIVODBIO_GetChangeCount is meant for this question: it counts the changes that the store calls of this process make to entities, memos and relationships, and a caller compares two readings. One reading before c.write and one after it cover all the cases in one place. I use EXPECT_NE and not ASSERT_NE, so that a failed write in one case does not keep the later cases from running.

The block that looks up the memo reference with SQLite ignores the result of sqlite3_prepare_v2. If the table or column name were wrong, stmt would stay null, and the first complaint would come from sqlite3_step as a bare number for misuse. Checking the preparation puts the failure where it happens, and sqlite3_errmsg(db) adds the reason, for example that a column does not exist. The same text goes with the open call and the step. It is safe even when db is null, because SQLite then returns a fixed message.

The comparisons of ids and memos need something else. GoogleTest prints only the first 32 elements of a container, so if two lists of 200 ids differ first at index 150, the message shows two identical beginnings and no difference. FirstDifference walks both lists and reports the index, both values and both lengths. For {1, 2, 4} against {1, 2, 3} it says "first difference at index 2: delivered 4, expected 3 (3 delivered, 3 expected)". When one list is a prefix of the other, the missing side reads "the end", so the index is never used beyond the shorter list.

In the memo list a failed read is recorded only as "failed", which hides the store's reason. I keep that marker, since the expected list may contain it, and append the store's text to the message of the comparison. The two checks on rc get the text as well. All of this is streamed into assertions, so the helpers run only when an assertion fails, and a passing run prints nothing new.

One limit belongs in a comment. The store keeps the text of its latest failure until it is opened again, so in a test that provokes failures on purpose the text may come from an earlier case. StoreErrorText therefore says "latest store failure" and does not claim that the call just made is to blame. When there is no text, it says so, which is itself useful, because it points to the test's expectation or the ordering and not to the database.

No existing check is dropped or loosened. The new checks are the walk results, the change count and the SQLite preparation, and each follows from what the store's interface promises or from what the next line already needs. Whether the memo reference read for entity 101 is really nonzero still has to be checked; that concerns the choice of test data and not the diagnostics, so I leave it alone here.

@@ -36,6 +36,30 @@
     return std::vector<unsigned char>(size, 1);
 }
 
+// The store's own text on its latest failure, to go with a result code in a test's message. The
+// store keeps the text until it is opened again, so it can be older than the call just made.
+std::string StoreErrorText(ControlBlock* cb) {
+    char text[1024] = {};
+    if (KIVODBIO_GetLastError(cb, text, static_cast<int>(sizeof text)) == 0)
+        return "the store has recorded no failure";
+    return std::string("latest store failure: ") + text;
+}
+
+// Names the first place where two lists differ. GoogleTest prints only the beginning of a long
+// list, so its own message does not show a difference further on.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& delivered, const std::vector<T>& expected) {
+    const std::size_t shorter = std::min(delivered.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && delivered[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": delivered " + show(delivered) +
+           ", expected " + show(expected) + " (" + std::to_string(delivered.size()) +
+           " delivered, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Adds a complete walk and a mask for everything to the store fixture, so that most tests can
 // compare a plain list of ids.
 class EntityIterationTest : public StoreTest {
@@ -46,10 +70,14 @@
         EntityRecord record{};
         // The start name and the mask are passed again with every call and have to stay the same
         // during one walk.
-        for (int rc = KIVODBIO_FirstEntity(cb_, &record, startName, 0, 0, &mask, 0); rc == 0;
-             rc = KIVODBIO_NextEntity(cb_, &record, startName, 0, 0, &mask, 0)) {
+        int rc = KIVODBIO_FirstEntity(cb_, &record, startName, 0, 0, &mask, 0);
+        for (; rc == 0; rc = KIVODBIO_NextEntity(cb_, &record, startName, 0, 0, &mask, 0)) {
             ids.push_back(+record.ddId);
         }
+        // Without this a walk that the store broke off would only look like a short list.
+        EXPECT_FALSE(IsStoreFailure(rc)) << "walk broken off after " << ids.size()
+                                         << " entities, result " << rc << "; "
+                                         << StoreErrorText(cb_);
         // The walk is closed even after it ran to its end, so the next one starts without
         // leftovers.
         KIVODBIO_DoneEntity(cb_, &record, startName, 0, 0, &mask, 0);
@@ -193,10 +221,17 @@
         // point.
         ASSERT_EQ(KIVODBIO_NextEntity(cb_, &record, "", 0, 0, &mask, 0), 0);
         ASSERT_EQ(+record.ddId, 2u);
+        // The write gives no result back, so the store's change count tells whether it was made.
+        const auto changesBefore = KIVODBIO_GetChangeCount();
         c.write(cb_);
+        EXPECT_NE(KIVODBIO_GetChangeCount(), changesBefore)
+            << "the write changed nothing; " << StoreErrorText(cb_);
         std::vector<DdId> rest;
-        while (KIVODBIO_NextEntity(cb_, &record, "", 0, 0, &mask, 0) == 0)
+        int rc = 0;
+        while ((rc = KIVODBIO_NextEntity(cb_, &record, "", 0, 0, &mask, 0)) == 0)
             rest.push_back(+record.ddId);
+        EXPECT_FALSE(IsStoreFailure(rc)) << "walk broken off after the write, result " << rc
+                                         << "; " << StoreErrorText(cb_);
         EXPECT_EQ(rest, c.rest);
         // Calling again after the end must not start the walk over.
         EXPECT_NE(KIVODBIO_NextEntity(cb_, &record, "", 0, 0, &mask, 0), 0) << "stays at the end";
@@ -270,9 +305,13 @@
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_open_v2((Folder() + "/kivo.db").c_str(), &db, SQLITE_OPEN_READONLY,
                                   nullptr),
-                  SQLITE_OK);
-        sqlite3_prepare_v2(db, "SELECT memoref FROM entity WHERE ddid = 101", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT memoref FROM entity WHERE ddid = 101", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
         failingMemo = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
@@ -353,14 +392,16 @@
         }
         KIVODBIO_DoneEntity(cb_, &record, "", 0, 0, &mask, 0);
         injection.Remove();
-        EXPECT_EQ(ids, expectedIds);
-        EXPECT_EQ(memos, expectedMemos);
+        EXPECT_EQ(ids, expectedIds) << FirstDifference(ids, expectedIds);
+        // A failed memo is only marked as such in the list, so the store's text is added.
+        EXPECT_EQ(memos, expectedMemos)
+            << FirstDifference(memos, expectedMemos) << "; " << StoreErrorText(cb_);
         if (c.failing == FailingRead::kEntityRow && c.failingKey != 0) {
-            EXPECT_TRUE(IsStoreFailure(rc)) << rc;
+            EXPECT_TRUE(IsStoreFailure(rc)) << rc << "; " << StoreErrorText(cb_);
         } else {
             // A walk that is merely finished gives exactly kStoreEnd. A failed memo does not
             // change that, as it is reported by the memo call alone.
-            EXPECT_EQ(rc, kStoreEnd);
+            EXPECT_EQ(rc, kStoreEnd) << StoreErrorText(cb_);
         }
     }
 }
